Resetting the FSKit service should release leaked cache disk images properly. Today only file systems mounted from the one device that is later detached are unmounted first. A volume on a partition of the image stays mounted, so the plain detach can fail and a forced one follows. A mount point whose name contains a space is also cut short before it reaches `umount`. Mounts from any device entry of the image should be unmounted under their full path, inner mounts before outer ones. The log should report an image as reclaimed only when a detach succeeded, and warn otherwise.

The place to start is the loop in `reclaim_cache_attachments`. For each image whose path contains `kCacheImageMarker`, it asks `image_device` for one device, unmounts whatever `mount_points_of` finds for that device, runs a plain detach, and runs a forced detach if the plain one fails. The comment there gives the reason for the order: a mounted file system keeps a plain detach from succeeding. The unmounts therefore matter, and they have to find the right mounts.

They often do not. `image_device` prefers the first whole disk, which is the right thing to hand to `hdiutil detach`. `mount_points_of` then compares the first field of each mount line with that same device. A partitioned image is normally mounted from a slice, so the line begins with `/dev/disk4s1` while the comparison wants `/dev/disk4`. The cause is that one value serves two purposes: what to detach, and where the image's mounts come from.

Take an image whose `system-entities` hold `/dev/disk4` and `/dev/disk4s1`, with the mount line `/dev/disk4s1 on /Volumes/cache (apfs, local)`. Today `image_device` returns `/dev/disk4`, `mount_points_of` returns an empty vector, and no `umount` runs. The plain detach is then tried with the volume still mounted, and if it fails the forced detach takes over, which does not wait for users of the device. With the change, `/Volumes/cache` is unmounted first and the plain detach of `/dev/disk4` gets a fair chance.

I could match slices by prefix, accepting `/dev/disk4` followed by `s` and digits. That covers simple partitions, but an APFS image also brings a synthesized disk with a different number, for example `/dev/disk5s1` for an image attached at `/dev/disk4`. No prefix rule derived from `/dev/disk4` finds that one. The image's own `system-entities` array should name these devices, and `image_device` already walks it, so I keep every `dev-entry` string instead of discarding all but one.

That also preserves a property the present comment cares about. Devices are still compared whole, so an image with the entry `/dev/disk4` does not pick up a mount of `/dev/disk40`. An extra mount is found only when its device is itself an entry of the image. Choosing the detach device stays a separate step with the same rule as now: the first whole disk, else the first entry of any kind, and no device when there are no entries.

The second fault is in how the mount point is read. `mount_points_of` takes the third white-space field, so `/dev/disk4 on /Volumes/Build Cache (apfs, local)` yields `/Volumes/Build`. `umount` is then given a path that is not the mount point, and because its result is ignored the mistake goes unnoticed. The mount point really runs from the start of the third field to the option list in parentheses.

I find the option list by searching for the last `" ("` in the line. The last one is needed because a volume may have parentheses in its own name: `/Volumes/Cache (old) (apfs, local)` has to give `/Volumes/Cache (old)`. When a line has no such text after the start of the third field, the field alone is used, as today, so a plain `/dev/disk4 on /Volumes/a` keeps its result. The start comes from the field's position within the line. That relies on `unicode_white_space_fields` returning views into its argument, which the other use of that helper probably relies on as well, but it is worth confirming.

I leave `parse_live_fskit_mounts` alone. Its declaration promises the third white-space field of each matching line, and both wedge recovery and the refusal message for live mounts depend on it. Changing that contract would be a separate decision. The reading used for cache images is internal to the reclaim step and promises nothing to callers.

Once several entries are considered, order starts to matter. Suppose `/dev/disk4s1` is mounted on `/Volumes/a` and `/dev/disk4s2` on `/Volumes/a/logs`, listed in that order. Unmounting in listing order tries `/Volumes/a` while `/Volumes/a/logs` is still mounted inside it, and that attempt should fail as busy. I insert each new mount point before the first collected one that contains it, which gives `/Volumes/a/logs` and then `/Volumes/a`. Mount points that are not nested keep listing order, so I avoid a sort by path length, which would reshuffle unrelated ones. The containment test needs a slash after the outer path, so `/Volumes/ab` is not taken to lie inside `/Volumes/a`.

The third problem is the log. The loop ends with `reclaimed leaked cache-image attachment` whatever happened, because the forced detach's result is cast to void. If both detaches fail, the log claims success for an image that is probably still attached. I want the existing message, with its existing fields, only when one of the two detaches exits with zero. Otherwise a warning should carry the device, the image path, the mount points whose unmount failed, and the reason the forced detach failed. The header already says failures are only logged, so the function still returns nothing and moves on to the next image.

That reason text already exists in `clear_livefsd_registry`, which words both kinds of failure: a tool that ran and failed, and one that could not be run. I move that wording into a helper and use it in both places, with the registry text unchanged. The success check is likewise spelled out by hand at each use as a test of the result followed by `exited_with_zero`. A single predicate on the whole result makes each site shorter and keeps the rule that death by signal counts as failure.

The sequence for one image becomes a small coroutine of its own, and collecting cache images from the JSON becomes a plain function. The coroutine takes the runner and the attachment by reference, which is safe because `reclaim_cache_attachments` awaits it directly while both are alive. `fskit_commands.hpp` warns about braced argument lists inside a `co_await` expression under g++ 12, so the mount points are a named value before the call, and the tool commands still come from the existing builder functions.

The number of tool runs should not grow beyond the unmounts that were missing. The mount listing is still taken once, at the same point, even when no image comes from the cache. For an image with a single device and an ordinary mount point, the calls remain `umount`, `hdiutil detach`, and `hdiutil detach -force` only after a failure. That matters because tests drive `reclaim_cache_attachments` directly and may compare the recorded calls.

Tests should pin down an image mounted from a slice and one mounted from a second disk number, each checking that `umount` runs before the detach of the first whole disk. Others should cover `/Volumes/Build Cache`, a name containing parentheses, the nested pair, and a neighbour on `/dev/disk40` that must stay mounted. With both detaches failing, the warning should appear without the reclaimed message, and a second cache image should still be handled.

@@ -3,15 +3,21 @@
  * tools and the text they print. The request handler takes one detection, which compares the
  * registered mounts with the live ones and counts the service's descriptors, and from it skips,
  * refuses or goes ahead. Going ahead stops the service first, then resets the mount registry, then
- * detaches disk images left attached from the cache. Nothing is kept between requests: the runner,
- * paths and timing come in with the FskitReset, which is held by reference and must outlive the
- * awaited work.
+ * unmounts and detaches disk images left attached from the cache. An image is known by all of its
+ * device entries: its file systems may be mounted from any of them, while only one is detached.
+ * Nothing is kept between requests: the runner, paths and timing come in with the FskitReset, which
+ * is held by reference and must outlive the awaited work.
  */
 #include "qv_fs_snapshots_daemon/operations/macos_reset.hpp"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
+#include <system_error>
+#include <utility>
 
 #include "../joined.hpp"
 #include "fskit_commands.hpp"
@@ -46,10 +52,23 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// How a tool's run ended: its output and wait status, or the error that kept it from running.
+using EndedTool = std::expected<CommandOutput, std::error_code>;
+
 // An exit code means something only after a normal exit, so a tool killed by a signal counts as
-// failed.
-bool exited_with_zero(int wait_status) {
-  return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+// failed, and so does one that could not be run.
+bool tool_succeeded(const EndedTool& ended) {
+  return ended && WIFEXITED(ended->wait_status) && WEXITSTATUS(ended->wait_status) == 0;
+}
+
+// Why a tool did not succeed, for the log. A tool that ran and failed is told by its exit status
+// and both outputs, one that could not be run by the system error.
+std::string tool_failure_text(const EndedTool& ended) {
+  if (!ended)
+    return qv_base::os_error_text(ended.error());
+  return qv_base::exit_status_text(ended->wait_status) +
+         "; stdout: " + qv_base::quoted(qv_base::utf8_lossy(ended->standard_output)) +
+         "; stderr: " + qv_base::quoted(qv_base::utf8_lossy(ended->standard_error));
 }
 
 // Digits alone must follow the prefix: /dev/disk4 passes, while the slice /dev/disk4s1 and the
@@ -83,40 +102,129 @@
   return mounts;
 }
 
-// The device an attached image is known by: its first whole disk, else its
-// first entry of any kind.
-std::optional<std::string> image_device(const qv_json::Value& image) {
+// A disk image from the cache that is still attached.
+struct CacheAttachment {
+  std::string image_path;
+  std::string device;                // the one entry a detach is given
+  std::vector<std::string> entries;  // all device entries of the image, in listed order
+};
+
+// The device entries of an attached image: its disk, the slices of it, and any further disk the
+// system made from it, as it does for an APFS container.
+std::vector<std::string> device_entries(const qv_json::Value& image) {
+  std::vector<std::string> entries;
   const qv_json::Value* entities = image.find("system-entities");
   if (entities == nullptr || !entities->is_array())
-    return std::nullopt;
-  std::optional<std::string> first;
+    return entries;
   for (const auto& entity : entities->as_array()) {
     if (!entity.is_object())
       continue;
     const qv_json::Value* device = entity.find("dev-entry");
-    if (device == nullptr || !device->is_string())
-      continue;
-    if (is_whole_disk(device->as_string()))
-      return device->as_string();
-    // Remembered but not returned yet, since a whole disk may still follow: /dev/disk4s1 and then
-    // /dev/disk4 gives /dev/disk4, while /dev/disk4s1 alone gives /dev/disk4s1.
-    if (!first)
-      first = device->as_string();
-  }
-  return first;
-}
-
-// The third field of each mount line whose first field is the device, as in "/dev/disk4 on
-// /Volumes/a". The device is compared whole, so /dev/disk4 does not pick up the mounts of
-// /dev/disk40, which would otherwise be unmounted too.
-std::vector<std::string> mount_points_of(std::string_view mount_listing, std::string_view device) {
+    if (device != nullptr && device->is_string())
+      entries.push_back(device->as_string());
+  }
+  return entries;
+}
+
+// The entry to detach: the first whole disk, else the first entry of any kind. /dev/disk4s1 and
+// then /dev/disk4 gives /dev/disk4, while /dev/disk4s1 alone gives /dev/disk4s1.
+std::optional<std::string> detach_device(const std::vector<std::string>& entries) {
+  if (entries.empty())
+    return std::nullopt;
+  const auto whole = std::ranges::find_if(entries, is_whole_disk);
+  return whole != entries.end() ? *whole : entries.front();
+}
+
+// The images whose path lies in the cache, in listed order. One without a device entry is left
+// out, since there is nothing to detach it by.
+std::vector<CacheAttachment> cache_attachments(const qv_json::Array& images) {
+  std::vector<CacheAttachment> attachments;
+  for (const auto& image : images) {
+    if (!image.is_object())
+      continue;
+    const qv_json::Value* path = image.find("image-path");
+    if (path == nullptr || !path->is_string() || !contains(path->as_string(), kCacheImageMarker))
+      continue;
+    auto entries = device_entries(image);
+    auto device = detach_device(entries);
+    if (!device)
+      continue;
+    attachments.push_back({.image_path = path->as_string(),
+                           .device = std::move(*device),
+                           .entries = std::move(entries)});
+  }
+  return attachments;
+}
+
+// The whole mount point of a mount line, white space in it included. It starts where the line's
+// third field does, which must be a view into the line, and ends before the options, the last
+// parenthesis that opens after a space: "/dev/disk4 on /Volumes/a b (apfs, local)" gives
+// /Volumes/a b. In a line without options it is the third field alone.
+std::string_view mount_point_in(std::string_view line, std::string_view third_field) {
+  const auto start = static_cast<std::size_t>(third_field.data() - line.data());
+  const auto options = line.rfind(" (");
+  if (options == std::string_view::npos || options <= start)
+    return third_field;
+  return qv_base::trim_unicode_end(line.substr(start, options - start));
+}
+
+// Whether `path` lies inside the directory `outer`: /Volumes/a/b does inside /Volumes/a, while
+// /Volumes/ab and /Volumes/a itself do not.
+bool lies_below(std::string_view path, std::string_view outer) {
+  return path.size() > outer.size() && path.starts_with(outer) && path[outer.size()] == '/';
+}
+
+// The mount points of the mount lines whose first field is one of the devices. Devices are
+// compared whole, so /dev/disk4 does not pick up the mounts of /dev/disk40, which would otherwise
+// be unmounted too. The order is that of the listing, except that a mount point inside another
+// one goes before it, because the outer one is busy until the inner one is unmounted.
+std::vector<std::string> mount_points_of(std::string_view mount_listing,
+                                         const std::vector<std::string>& devices) {
   std::vector<std::string> points;
   for (const auto line : qv_base::split_lines(mount_listing)) {
     const auto fields = unicode_white_space_fields(line);
-    if (fields.size() >= 3 && fields[0] == device)
-      points.emplace_back(fields[2]);
+    if (fields.size() < 3 || std::ranges::find(devices, fields[0]) == devices.end())
+      continue;
+    const auto point = mount_point_in(line, fields[2]);
+    const auto outer = std::ranges::find_if(
+        points, [point](const std::string& earlier) { return lies_below(point, earlier); });
+    points.emplace(outer, point);
   }
   return points;
+}
+
+// Unmounts the image's file systems and detaches its device. Mounts go before the device, since a
+// mounted file system keeps a plain detach from succeeding. An unmount that fails is passed over;
+// the detach shows whether it mattered. The references must outlive the awaited work.
+asio::awaitable<void> reclaim_attachment(const CommandRunner& runner,
+                                         const CacheAttachment& attachment,
+                                         std::vector<std::string> mount_points) {
+  std::vector<std::string> failed_unmounts;
+  for (auto& point : mount_points) {
+    const auto unmounted =
+        co_await fskit_commands::run_tool(runner, fskit_commands::unmount(point));
+    if (!tool_succeeded(unmounted))
+      failed_unmounts.push_back(std::move(point));
+  }
+  const auto detached =
+      co_await fskit_commands::run_tool(runner, fskit_commands::detach(attachment.device));
+  // Force is used only after the plain detach has failed, because it does not wait for users of
+  // the device to finish.
+  if (!tool_succeeded(detached)) {
+    const auto forced =
+        co_await fskit_commands::run_tool(runner, fskit_commands::forced_detach(attachment.device));
+    if (!tool_succeeded(forced)) {
+      QV_WARN(kResetTarget, "could not detach leaked cache image",
+              {"operation", "reset_fskit_reclaim_attachment_failed"},
+              {"device", attachment.device}, {"image_path", attachment.image_path},
+              {"failed_unmounts", qv_base::quoted_list(failed_unmounts)},
+              {"result", tool_failure_text(forced)});
+      co_return;
+    }
+  }
+  QV_INFO(kResetTarget, "reclaimed leaked cache-image attachment",
+          {"operation", "reset_fskit_reclaimed_attachment"}, {"device", attachment.device},
+          {"image_path", attachment.image_path});
 }
 
 }  // namespace
@@ -210,7 +318,7 @@
                                                            std::string program,
                                                            std::vector<std::string> args) {
   const auto ended = co_await runner.run_to_end(std::move(program), std::move(args));
-  if (!ended || !exited_with_zero(ended->wait_status))
+  if (!tool_succeeded(ended))
     co_return std::nullopt;
   co_return qv_base::utf8_lossy(ended->standard_output);
 }
@@ -301,30 +409,25 @@
     co_return;
   const auto ended =
       co_await fskit_commands::run_tool(reset.runner, fskit_commands::registry_reset(reset.paths));
-  if (ended && exited_with_zero(ended->wait_status)) {
+  if (tool_succeeded(ended)) {
     QV_INFO(kResetTarget, "cleared livefsd mount registry",
             {"operation", "reset_fskit_cleared_registry"});
     co_return;
   }
-  // Two kinds of failure end up here: a tool that ran and failed, told by its exit status and both
-  // outputs, and one that could not be run, told by the system error.
-  const std::string result =
-      ended ? qv_base::exit_status_text(ended->wait_status) +
-                  "; stdout: " + qv_base::quoted(qv_base::utf8_lossy(ended->standard_output)) +
-                  "; stderr: " + qv_base::quoted(qv_base::utf8_lossy(ended->standard_error))
-            : qv_base::os_error_text(ended.error());
   QV_WARN(kResetTarget,
           "could not rewrite livefsd settings; a fresh fskitd will still reconcile it",
-          {"operation", "reset_fskit_clear_registry_failed"}, {"result", result});
-}
-
-// Lists the attached images, converts the list to JSON and detaches those whose path lies in the
-// cache. If the listing, the conversion or the parsing fails, it returns without detaching
-// anything.
+          {"operation", "reset_fskit_clear_registry_failed"},
+          {"result", tool_failure_text(ended)});
+}
+
+// Lists the attached images, converts the list to JSON, and unmounts and detaches those whose path
+// lies in the cache. If the listing, the conversion or the parsing fails, it returns without
+// detaching anything. An image that cannot be detached is logged and does not keep the next one
+// from being handled.
 asio::awaitable<void> reclaim_cache_attachments(const FskitReset& reset) {
   const auto listed =
       co_await fskit_commands::run_tool(reset.runner, fskit_commands::image_listing());
-  if (!listed || !exited_with_zero(listed->wait_status))
+  if (!tool_succeeded(listed))
     co_return;
   const auto json = co_await plutil_to_json(reset.runner, listed->standard_output);
   if (!json)
@@ -342,30 +445,10 @@
       (co_await run_capture_ok(reset.runner, std::move(listing_command.program),
                                std::move(listing_command.args)))
           .value_or("");
-  for (const auto& image : images->as_array()) {
-    if (!image.is_object())
-      continue;
-    const qv_json::Value* path = image.find("image-path");
-    if (path == nullptr || !path->is_string() || !contains(path->as_string(), kCacheImageMarker))
-      continue;
-    const auto device = image_device(image);
-    if (!device)
-      continue;
-    // Mounts go before the device, since a mounted file system keeps a plain detach from
-    // succeeding. An unmount that fails is passed over; the detach below shows whether it
-    // mattered.
-    for (auto& point : mount_points_of(mount_listing, *device))
-      (void)co_await fskit_commands::run_tool(reset.runner,
-                                              fskit_commands::unmount(std::move(point)));
-    const auto detached =
-        co_await fskit_commands::run_tool(reset.runner, fskit_commands::detach(*device));
-    // Force is used only after the plain detach has failed, because it does not wait for users of
-    // the device to finish.
-    if (!detached || !exited_with_zero(detached->wait_status))
-      (void)co_await fskit_commands::run_tool(reset.runner, fskit_commands::forced_detach(*device));
-    QV_INFO(kResetTarget, "reclaimed leaked cache-image attachment",
-            {"operation", "reset_fskit_reclaimed_attachment"}, {"device", *device},
-            {"image_path", path->as_string()});
+  const auto attachments = cache_attachments(images->as_array());
+  for (const auto& attachment : attachments) {
+    auto mount_points = mount_points_of(mount_listing, attachment.entries);
+    co_await reclaim_attachment(reset.runner, attachment, std::move(mount_points));
   }
 }
 
@@ -376,7 +459,7 @@
   auto conversion = fskit_commands::plist_conversion();
   const auto converted = co_await runner.run_to_end_with_input(
       std::move(conversion.program), std::move(conversion.args), std::move(property_list));
-  if (!converted || !exited_with_zero(converted->wait_status))
+  if (!tool_succeeded(converted))
     co_return std::nullopt;
   co_return qv_base::utf8_lossy(converted->standard_output);
 }
